A JSON camera object cannot carry an inline archive with arbitrary bytes: text is stored as UTF-8, and anything binary needs a separate file. Accept an `archive_hex` key that gives the archive as hex digits, spaces allowed, and refuse malformed values with an error text.

`applyCameraJson` has two ways to supply archive content. `archive_file` reads raw bytes from disk, while `archive_text` stores `value.toString().toUtf8()`. The second cannot express most binary data, because every character from U+0080 upwards becomes more than one byte. A JSON string holding U+001F and U+008B, meant as the two bytes 1f 8b, ends up as the three bytes 1f c2 8b. A small binary archive therefore needs its own file next to the JSON, which is awkward for a short test case.

I want a separate `archive_hex` key rather than a changed meaning for `archive_text`, since existing camera files may rely on the UTF-8 result. Hex also suits short byte sequences that somebody types and reads by eye, and spaces between the digits keep them legible. With the new key, "1F 8B 08 00" gives exactly the four bytes 1f 8b 08 00.

`QByteArray::fromHex` is lenient: it skips characters that are not hex digits and treats an odd count as if a zero came first. Used alone, it would turn "1g" into the byte 01 and "1f8" into 01 f8, hiding a typing error. I therefore encode the result again with `toHex` and compare it with the lower-cased input. "01" differs from "1g" and "01f8" differs from "1f8", so both are refused before `cam.archive` is touched. A value that is not a string is refused too, because `toString` would otherwise make it an empty archive. An empty string is valid and gives an empty archive, just as it does for `archive_text`.

Keys are applied in sorted order, so `archive_hex` comes after `archive_file` and before `archive_size` and `archive_text`. It replaces the file's content, `archive_size` can still resize it, and `archive_text` still wins over everything. The comment above the function speaks of three keys and has to describe four. A test should pin down mixed case with spaces, an odd digit count, a non-hex character, a numeric value, and the combination with `archive_size`.

@@ -103,9 +103,10 @@
     return cam;
 }
 
-// Keys are applied in QJsonObject's iteration order, which is sorted by key, so archive_size works
-// on what archive_file left, and archive_text, last of the three, replaces both. An error returns
-// at once, leaving earlier keys already applied to cam.
+// Keys are applied in QJsonObject's iteration order, which is sorted by key, so archive_hex
+// replaces what archive_file left, archive_size works on the result of either, and archive_text,
+// last of the four, replaces them all. An error returns at once, leaving earlier keys already
+// applied to cam.
 QString applyCameraJson(CameraProfile& cam, const QJsonObject& object, const QString& baseDir)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -147,6 +148,14 @@
             if (!file.open(QIODevice::ReadOnly))
                 return QString("cannot read archive file %1").arg(file.fileName());
             cam.archive = file.readAll();
+        } else if (key == "archive_hex") {
+            // Two digits of either case per byte, spaces ignored. fromHex skips characters that are
+            // not digits and pads an odd count, so the result is encoded again and compared.
+            const QByteArray digits = value.toString().remove(' ').toLatin1().toLower();
+            const QByteArray bytes = QByteArray::fromHex(digits);
+            if (!value.isString() || bytes.toHex() != digits)
+                return QString("archive_hex must be a string with two hex digits per byte");
+            cam.archive = bytes;
         } else if (key == "archive_text") {
             cam.archive = value.toString().toUtf8();
         } else if (key == "archive_size") {
